When the window shows the game with black letterbox bars, nothing marks where the game view ends. A dark scene runs straight into the bars, so the player cannot tell which part of the window belongs to the game. Give the view a subtle grey edge on the bar side that fades into black and grows with the view on large windows. It should appear when the frame is presented with window items requested. Presenting without them should look as it does now, narrow bars should stay plain black, and the edge must not cover the game picture or appear in screenshots.

In `present`, the window's framebuffer is cleared to `glClearColor(0, 0, 0, 1)`, and `copy` then blits the picture into the rectangle given by `box.origin()` and `box.size()`. Everything outside that rectangle keeps the clear colour, so the bars are pure black right up to the first pixel of the view. When the scene is dark along its border, the two areas merge and the shape of the playfield is lost. That matters in a game played with a pointer, because a press in the bar lands outside the view.

What is missing is a visual boundary, and it belongs on the bar side. Drawing a line inside the view would cover game pixels and alter the picture. Lightening the bars as a whole would set the view apart too, but large grey areas beside a dark scene draw the eye away from it. A thin edge that is brightest against the view and falls off to black solves the problem while the bars remain black bars.

The edge also has to stay out of the frame itself. The file's opening comment promises that window items are painted on a copy so that `screenshot` never contains them. Painting the edge straight into framebuffer 0 keeps that promise, since the pixels never reach a target that a screenshot reads. The comment should now mention the edge next to the window items, because it is a second thing that only the window shows.

I considered adding the edge to the overlay's window items, but those are painted with the frame's own width and height and end up inside the view rectangle. They cannot reach the bars at all. `present` is the place that knows the box, the drawable size and the moment between clearing and blitting, so the edge fits there.

The order of operations makes the drawing simple. If the edge goes in after the black clear and before the final `copy`, I do not need separate strips for left, right, top and bottom. I can fill a rectangle slightly larger than the view, then a smaller one in a brighter grey, and so on inwards. The blit then covers the middle, because it uses the same origin and size converted to `int`. This also guarantees that no grey lies over the game picture.

A scissored `glClear` is enough for these fills, so no shader or vertex buffer is needed. It does touch GL state that `present` handles with care: the existing comment says that a scissor left on would clip the clear and the blit. `drawEdge` therefore enables the scissor test only around its own rings and disables it before returning. It also sets the clear colour back to black and restores the scissor box it found, so the state after it matches what the black clear left behind.

The width should follow the size of the view, otherwise the edge would nearly vanish on a high-DPI window. One ring is one pixel at a view height of 960, which is also the reference height the overlay's canvases are laid out for. The width is rounded and never falls below one pixel. A view 1920 pixels high gets rings of two pixels, and one only 160 pixels high still gets rings of one pixel. Three greys, 0.26, 0.13 and 0.05, give a short fade without a hard second line.

Take a drawable of 1600 by 960 with a view of 540 by 960 at x = 530. Under the present lines, columns 527, 528 and 529 are all black. Under the new ones, column 529 gets grey 0.26, about 66 of 255, column 528 gets 0.13, about 33, and column 527 gets 0.05, about 13. Column 526 and everything left of it stay black. The right bar mirrors this, with column 1070 the brightest and column 1073 black again.

Narrow bars need a rule of their own, because an edge that fills most of a bar would look like a grey stripe rather than a boundary. I require the narrower bar on an axis to be at least four times as wide as all the rings together. With a drawable of 560 by 960 the bars are 10 pixels each, the rings would take 3, and 10 is less than 12, so the window looks exactly as it does today. Taking the narrower bar also copes with an odd leftover pixel that makes one side wider than the other.

The check has to run for each axis separately. A window that is too wide has bars at the sides, and one that is too tall has them above and below. On the axis without bars the growth is zero, so a stray pixel row left by rounding does not turn grey. When neither axis qualifies, `drawEdge` returns before it touches any GL state.

The edge depends on the `windowItems` argument, not on whether the overlay currently has any items. The argument is the caller's way of asking for things that belong to the window only, and the edge is one of them. Tying it to the overlay's list would make it come and go with the stats or the shade. A caller that passes `false` gets the same pixels as before. The window runner probably passes `true` during ordinary play, which still has to be checked, since the edge is most useful there.

A test should present into a window with wide side bars and read one row of pixels: black, the three greys in rising order, and then the first column of the picture unchanged. It should repeat this with bars above and below, with bars just under the limit, and with `windowItems` set to `false`, where the bars must be black throughout. Presenting twice in a row with window items showing is worth covering too, since a leftover scissor would clip the copy made for them in the second picture. The greys should be compared with a tolerance of a step or two, because rounding to 8 bits can differ between drivers.

@@ -2,10 +2,14 @@
  * Draws a frame in two stages. First drawFrame renders the scene, the game's UI and the service
  * items into a multisampled target and resolves it; then present blits the resolved picture into
  * the window's framebuffer. Targets are kept between frames and rebuilt when the size changes.
- * Window items are painted on a copy, so screenshot, which reads the frame itself, never contains
- * them.
+ * Window items are painted on a copy, and the edge that sets the view off from the black bars goes
+ * straight into the window, so screenshot, which reads the frame itself, never contains either.
  */
 #include "app/WindowDrawing.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include <epoxy/gl.h>
 
@@ -15,6 +19,16 @@
 
 namespace snoozle {
 namespace {
+// The view's edge inside the letterbox bars: rings of grey around the view, the brightest next to
+// it, fading into the black. Without them a dark scene runs into the bars.
+constexpr float kEdgeGreys[] = {0.26f, 0.13f, 0.05f};
+constexpr int kEdgeRings = int(std::size(kEdgeGreys));
+// The view height in pixels at which a ring is one pixel wide; taller views get wider rings.
+constexpr float kEdgeRingHeight = 960;
+// A bar takes the edge only when it is at least this many times as wide as all the rings
+// together, so that most of it stays black.
+constexpr int kBarPerEdge = 4;
+
 // The framebuffer a single-sample target binds, so it can be drawn into by a copy.
 GLuint framebufferOf(const RenderTarget& target) {
     // Reads the id back from GL after binding, so the target is left bound as a side effect; copy
@@ -30,6 +44,43 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
     glBlitFramebuffer(0, 0, w, h, int(at.x), int(at.y), int(at.x + size.x), int(at.y + size.y),
                       GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
+
+// The narrower of the two bars beside the view on one axis, in whole pixels.
+int narrowerBar(float origin, float size, float drawable) {
+    return int(std::min(origin, drawable - origin - size));
+}
+
+// Clears a rectangle of the bound framebuffer to a grey; the scissor test must be on.
+void fillGrey(int x, int y, int w, int h, float grey) {
+    glScissor(x, y, w, h);
+    glClearColor(grey, grey, grey, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Draws the view's edge into the bars of the bound framebuffer. The rings are whole rectangles,
+// the largest first, so the view must be copied over their middle afterwards.
+void drawEdge(const Letterbox& box, Vec2 drawable) {
+    const Vec2 at = box.origin(), size = box.size();
+    const int ringWidth = std::max(1, int(std::lround(size.y / kEdgeRingHeight)));
+    const int minBar = kBarPerEdge * kEdgeRings * ringWidth;
+    // Each axis is judged by itself: the one without bars must not grow.
+    const bool sides = narrowerBar(at.x, size.x, drawable.x) >= minBar;
+    const bool ends = narrowerBar(at.y, size.y, drawable.y) >= minBar;
+    if (!sides && !ends) return;
+
+    GLint oldBox[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, oldBox);
+    glEnable(GL_SCISSOR_TEST);
+    for (int ring = kEdgeRings; ring > 0; --ring) {
+        const int growX = sides ? ring * ringWidth : 0;
+        const int growY = ends ? ring * ringWidth : 0;
+        fillGrey(int(at.x) - growX, int(at.y) - growY, int(size.x) + 2 * growX,
+                 int(size.y) + 2 * growY, kEdgeGreys[ring - 1]);
+    }
+    glDisable(GL_SCISSOR_TEST);
+    glScissor(oldBox[0], oldBox[1], oldBox[2], oldBox[3]);
+    glClearColor(0, 0, 0, 1);
 }
 }  // namespace
 
@@ -92,10 +143,14 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, int(drawable.x), int(drawable.y));
-    // A scissor left on by the UI would clip both the clear and the blit.
+    // A scissor left on by the UI would clip both the clear and the blit; drawEdge turns its own
+    // off again.
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    // The edge belongs to the window like its items do, and comes before the blit, which covers
+    // the part of it that lies under the view.
+    if (windowItems) drawEdge(box, drawable);
     // The source rectangle is the frame's own size; the blit scales it when the box differs.
     copy(source, 0, w, h, box.origin(), box.size());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
